The device merge test starts from a device that already has its public key and signing-key signature, and its second call passes an empty signature. The documented rule is that keys and signature are taken while they are still empty and kept once known. Half of that rule is therefore untested, and so is a different signature being ignored. Please cover a device that lacks its key, one that lacks its signature, and one first known by its hash alone that gets its values later. A device that silently stayed without a key would otherwise go unnoticed.

The present deviceMerge() makes its device with fixed values: "old-key" as the public key, "pub2" as the second key, "t0" as transient data and "sig" as the signature. Each data row then decides what a second getTovraApp() call for the same hash passes. Because the starting key is a literal in the test body, no row can describe a device whose key is still unknown.

The signature is even more limited. The second call passes {} for it in all three rows, and the check compares app->ecSigningKeySig with the literal "sig". This shows that an empty signature does not wipe out a known one. It does not show what happens when a different, non-empty signature arrives, or when the device has no signature yet.

The header describes getTovraApp() as merging keys and signature only while they are empty. That rule has two halves: a known value stays, and a missing value is filled in. The rows pin the first half for the key and part of it for the signature. An implementation that never filled in a missing key during a merge would pass all three rows, and that failure matters because such a device would stay without the key it needs.

The data table is the natural place for this, since the body already does what is required: create, merge, look at the object, then read the row into a separate TovraApp. I therefore add columns for the known key, the known signature, the given signature and the expected signature. A second copy of the body for devices without a key would repeat the checks on appIDSec, verified and the stored row, and the two copies could drift apart.

Ten columns or nearly so make rows hard to read, and here there are nine. I lay out each row so that the known, the given and the expected values each have a line of their own, and the comment above the data function says so. That comment also has to change because it states that the device starts with "old-key", which no longer holds for every row.

Take a device without a key that is given "new-key", with "sec5" as the new appIDSec. The present table cannot express this: the device starts with "old-key", so a given "new-key" can only lead to "old-key" being expected, as the first row does. With the known key as a column, the device starts with an empty key and the row expects "new-key". The existing comparison with stored.pubKey then proves that the filled-in key also reaches the database, without a further check.

The signature works in the same way. In the first row I now pass "new-sig" to a device that has "sig", and the row expects "sig", so a merge that replaced the signature would fail there. The two transient rows still pass an empty signature and expect "sig", so the present guarantee stays covered. A further row starts with an empty signature, gives "new-sig" and expects "new-sig", while its key stays "old-key". The first row gets a new name, because it now covers both values.

I keep the unknown key and the unknown signature in separate rows. If one row left both empty, a fault that tied the signature to the key, for example by taking the signature only together with a new key, could hide behind it. With separate rows, the name of the failing row says which of the two went wrong.

One sequence does not fit the table: a device that exists before any of its values are known. getAppWithIDHash() stores a new device for an unknown hash, and its only arguments are that hash and the owner. A later getTovraApp() call then has to fill in that same device. This takes three steps instead of two, so it gets a test of its own rather than more columns.

That test first checks that the public key and the signature of the bare device are empty, so that what follows really starts from nothing. It then gives "key1", "key2" and "sig1" and expects the same pointer back, all three values in place, and isValid() true now that appIDSec is "sec1". A count of one row in Tovra_App rules out that the merge stored a second device. The count can cover the whole table because each test opens a new, empty database.

The third step passes "other1", "other2" and "other-sig" for the same hash. The device must keep the values from the second step, which shows that a filled-in value counts as known just like one given at creation. The appIDSec is the contrast: deviceMerge() already notes that it is always replaced, so it has to become "sec2". The public key and appIDSec are also read back through a separate object built from the row id, because a correct object in memory says nothing about the row.

I limit the stored checks to fields that deviceMerge() already reads back, namely the public key and appIDSec. The signature and the second key are probably stored as well, but I compare them on the live object, where the merge rule applies directly. Whether their columns survive a reload is a separate question and would still have to be checked. Nothing in the program changes, and all the new expectations follow from the documented merge rule.

@@ -25,6 +25,7 @@
     void deviceFindOrCreate();
     void deviceMerge_data();
     void deviceMerge();
+    void deviceMergeFillsBareDevice();
     void deviceKeepsFirstOwner();
     void deviceSaveOnlyWhenNeeded();
     void nextUserId_data();
@@ -77,46 +78,68 @@
     QVERIFY(!app->isValid());
 }
 
-// The device in deviceMerge() starts with "old-key" and "t0". A public key once known is kept even
-// when another is given, while transient data is replaced by any non-empty value: "t9" takes over
-// from "t0", an empty value leaves "t0".
+// The device in deviceMerge() starts with knownKey, knownSig and "t0". A public key or signature
+// once known is kept even when another is given, and an unknown one is taken from the call that
+// gives it. Transient data is replaced by any non-empty value: "t9" takes over from "t0", an empty
+// value leaves "t0". Each row has the known, the given and the expected values on lines of their
+// own.
 void tst_TovraUserStore::deviceMerge_data()
 {
+    QTest::addColumn<QByteArray>("knownKey");
+    QTest::addColumn<QByteArray>("knownSig");
     QTest::addColumn<QByteArray>("givenKey");
     QTest::addColumn<QByteArray>("givenTransient");
     QTest::addColumn<QByteArray>("givenSec");
+    QTest::addColumn<QByteArray>("givenSig");
     QTest::addColumn<QByteArray>("expectedKey");
     QTest::addColumn<QByteArray>("expectedTransient");
-    QTest::newRow("known key kept")
-        << QByteArray("new-key") << QByteArray("t1") << QByteArray("sec2") << QByteArray("old-key")
-        << QByteArray("t1");
-    QTest::newRow("empty transient keeps") << QByteArray() << QByteArray() << QByteArray("sec3")
-                                           << QByteArray("old-key") << QByteArray("t0");
+    QTest::addColumn<QByteArray>("expectedSig");
+    QTest::newRow("known key and signature kept")
+        << QByteArray("old-key") << QByteArray("sig")
+        << QByteArray("new-key") << QByteArray("t1") << QByteArray("sec2") << QByteArray("new-sig")
+        << QByteArray("old-key") << QByteArray("t1") << QByteArray("sig");
+    QTest::newRow("empty transient keeps")
+        << QByteArray("old-key") << QByteArray("sig")
+        << QByteArray() << QByteArray() << QByteArray("sec3") << QByteArray()
+        << QByteArray("old-key") << QByteArray("t0") << QByteArray("sig");
     QTest::newRow("new transient replaces")
-        << QByteArray() << QByteArray("t9") << QByteArray("sec4") << QByteArray("old-key")
-        << QByteArray("t9");
+        << QByteArray("old-key") << QByteArray("sig")
+        << QByteArray() << QByteArray("t9") << QByteArray("sec4") << QByteArray()
+        << QByteArray("old-key") << QByteArray("t9") << QByteArray("sig");
+    QTest::newRow("unknown key taken")
+        << QByteArray() << QByteArray("sig")
+        << QByteArray("new-key") << QByteArray() << QByteArray("sec5") << QByteArray()
+        << QByteArray("new-key") << QByteArray("t0") << QByteArray("sig");
+    QTest::newRow("unknown signature taken")
+        << QByteArray("old-key") << QByteArray()
+        << QByteArray() << QByteArray() << QByteArray("sec6") << QByteArray("new-sig")
+        << QByteArray("old-key") << QByteArray("t0") << QByteArray("new-sig");
 }
 
 void tst_TovraUserStore::deviceMerge()
 {
+    QFETCH(QByteArray, knownKey);
+    QFETCH(QByteArray, knownSig);
     QFETCH(QByteArray, givenKey);
     QFETCH(QByteArray, givenTransient);
     QFETCH(QByteArray, givenSec);
     QFETCH(QByteArray, expectedKey);
     QFETCH(QByteArray, expectedTransient);
-    TovraApp *app = getTovraApp(
-        QStringLiteral("dev"), "sec1", "old-key", "pub2", "t0", {}, {}, {}, "sig", 1, nullptr);
+    QFETCH(QByteArray, givenSig);
+    QFETCH(QByteArray, expectedSig);
+    TovraApp *app = getTovraApp(QStringLiteral("dev"), "sec1", knownKey, "pub2", "t0", {}, {}, {},
+        knownSig, 1, nullptr);
     QVERIFY(app);
     // The same hash with other values: this call merges into the device made above and returns
     // that same object.
     QCOMPARE(getTovraApp(QStringLiteral("dev"), givenSec, givenKey, {}, givenTransient, {}, {}, {},
-                 {}, 2, nullptr),
+                 givenSig, 2, nullptr),
         app);
     QCOMPARE(app->pubKey, expectedKey);
     QCOMPARE(app->transientData1, expectedTransient);
     QCOMPARE(app->appIDSec, givenSec); // always replaced
-    // The second call passed an empty signature, which does not wipe out the known one.
-    QCOMPARE(app->ecSigningKeySig, QByteArray("sig"));
+    // Neither an empty signature nor another one takes the place of a known signature.
+    QCOMPARE(app->ecSigningKeySig, expectedSig);
     QCOMPARE(app->verified, 2);
     // Reads the row into a separate object, to tell the values that are stored from those that
     // live in memory.
@@ -125,6 +148,36 @@
     QCOMPARE(stored.appIDSec, givenSec);
     QCOMPARE(stored.verified, 2);
     QVERIFY(stored.transientData1.isEmpty()); // kept in memory only
+}
+
+// A device asked for by its hash alone has no keys at first. The first values given later are
+// filled in, and from then on they count as known.
+void tst_TovraUserStore::deviceMergeFillsBareDevice()
+{
+    TovraApp *app = getAppWithIDHash(QStringLiteral("dev-b"), nullptr);
+    QVERIFY(app);
+    QVERIFY(app->pubKey.isEmpty());
+    QVERIFY(app->ecSigningKeySig.isEmpty());
+
+    QCOMPARE(getTovraApp(QStringLiteral("dev-b"), "sec1", "key1", "key2", {}, {}, {}, {}, "sig1",
+                 1, nullptr),
+        app);
+    QCOMPARE(app->pubKey, QByteArray("key1"));
+    QCOMPARE(app->pubKey2, QByteArray("key2"));
+    QCOMPARE(app->ecSigningKeySig, QByteArray("sig1"));
+    QVERIFY(app->isValid());
+    // The values went into the row made for the hash, not into a second one.
+    QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_App")).toInt(), 1);
+
+    QCOMPARE(getTovraApp(QStringLiteral("dev-b"), "sec2", "other1", "other2", {}, {}, {}, {},
+                 "other-sig", 1, nullptr),
+        app);
+    QCOMPARE(app->pubKey, QByteArray("key1"));
+    QCOMPARE(app->pubKey2, QByteArray("key2"));
+    QCOMPARE(app->ecSigningKeySig, QByteArray("sig1"));
+    TovraApp stored(app->id, nullptr);
+    QCOMPARE(stored.pubKey, QByteArray("key1"));
+    QCOMPARE(stored.appIDSec, QByteArray("sec2"));
 }
 
 void tst_TovraUserStore::deviceKeepsFirstOwner()
